The roll tests only ever play on a sheet centred on y = 0, and the direct check of the mask scaling helper only holds the bottom at -1. A roll that measured from the world's origin instead of from the sheet would pass them all.

Let the roll fixture build its scene at another height. Cover a sheet wholly above the origin and one wholly below it: mask growth, roll sound, completion, the tool beside the sheet, and the switch between the two edges. Check the scaling helper with several bottoms and scales too. Existing tests keep their scene and their checks.

The roll fixture describes its sheet with two constants, kBottom = -2 and kTop = 2, and Build() uses kBottom directly as a world height. The sheet object is created without a position, so it stays at the origin. The mask is placed at kBottom + 0.02f, the edge at kBottom, the tool at -3.5f and the other edge at 0. Each of these numbers is a distance from the sheet's centre and a world height at the same time.

That double meaning is the weakness. If the item compared the tool's top with a fixed 2, or took the distance to the sheet's centre for a world coordinate, the fixture could not tell. The same holds for the edge switch, because the other edge stands at exactly y = 0. Comparing the rolled edge with the other edge gives the same answer there as comparing it with zero.

The direct check of ScaleMaskYUpward has a similar gap on the success side. It makes one successful call, with scale 0.5 and bottom -1, and expects the centre at -0.5. With a starting position of 0, that value also comes out of multiplying the bottom by the scale, which is a wrong formula. A single point cannot separate the two.

What I want is a scene that can be moved as a whole. Build() gets a third parameter, centreY, which defaults to 0 and is stored in sheetY. The sheet, the strip of mask, both edges and the tool's start are all placed relative to it. Because everything shifts together, the relations between the parts are the same as before, and whatever the existing checks establish about those relations should carry over to the shifted scene.

I considered changing the sheet's size instead, or as well. That would touch the collider, the sprites, the strip's scale and the 4 in MaskHeight(), and it would ask a different question about the item. A pure translation is the smaller step and is aimed squarely at the confusion between world height and sheet height. I also leave the horizontal position alone, since the roll runs upwards and the tool beside the sheet can be tested without moving the sheet sideways.

The constants keep their names and values, but their comment has to change, because they are now measured from the sheet's centre. SheetBottom() and SheetTop() add sheetY to them and give the world heights. The default of 0 matters here: with it, SheetBottom() is -2, the strip still starts at -2 + 0.02, and the tool still starts at -3.5. Existing tests that use kBottom as a world height therefore remain correct without being touched.

For the offsets I choose 2.25 and -2.25. A sheet 4 units tall then spans 0.25 to 4.25, or -4.25 to -0.25, so the origin lies outside it in both cases. The value is exact in binary floating point, so the shift itself adds no rounding. The camera shows 6.69 units above and below the centre, and the lowest tool start, -2.25 - 3.5 = -5.75, is still on the screen, so the injected pointer can reach it.

The sheet above the origin catches a completion that comes too early. When the tool is moved to sheetY + 0.5, its centre is at 2.75 and its top at 3.0. On the present scene a top of 3.0 would be past the end of the sheet at 2, but here the sheet ends at 4.25 and the roll must still be going on, with the mask's top at the tool's top. Moving to sheetY + 1.9 puts the tool's top at 4.4, and only then is the completion due.

The sheet below the origin catches the opposite error, a completion that never comes. Moving the tool to sheetY + 1.9 brings its top to -0.1. That is past the sheet's top at -0.25, yet still below zero and far below 2, so an item tied to the old heights would go on waiting. The same test also moves the tool back down by 0.8, to check that the mask keeps its top and that the sound stops on a shifted sheet too.

The rule for a tool beside the sheet deserves its own case above the origin. At x = 3.5 and sheetY + 1.0, the tool's top is at 3.5, which is above 2 but below this sheet's 4.25. Nothing may grow and the roll must remain open. At sheetY + 2.5 the tool's top is at 5.0, and the roll completes although the tool never touched the sheet.

For the two edges I use the lower sheet. The other edge stands at the centre, -2.25. With the tool at sheetY - 0.5 the rolled edge should be at about -2.54, so the other edge stays visible. At sheetY + 0.5 it rises to about -1.54, which is above the other edge but still below zero. A switch that compared the rolled edge with zero would fail here, while it passes in the present scene.

The helper's single call becomes a small table that keeps the present case as its first row. The mask is 2 units tall at scale 1, so the centre must lie one scale's worth above the bottom. Scale 0.5 with bottom 3 gives 3.5, whereas multiplying the bottom by the scale would give 1.5. Scale 0.25 with bottom 0.25 gives 0.5, and scale 1 with bottom -4 gives -3. All rows enlarge the mask from 0.1, because I do not want to define here what the helper does when asked to shrink.

I write the shifted rolls as separate tests and do not loop over the offsets with TearDown() and SetUp() by hand. These tests read the looping sound and the end counter, and a fresh fixture for each one removes any doubt about leftovers from a previous scene. The tolerances are those already used for the same quantities: 1e-3 for the strip and the bottom, 0.01 for the mask's top and the edge.

What these tests should pin down is limited to behaviour the fixture already claims for the centred sheet, now stated relative to the sheet. I probably do not need to repeat the sorting orders, the half-second bracket or the missing item, as none of them depends on height. I wait 0.6 s and expect one end, which is enough to show that the shifted roll finishes. The opening comment also has to mention the new sheets, so that its list of what is covered stays complete.

@@ -4,7 +4,8 @@
 // top once it reaches it and never comes down, its bottom stays, the roll
 // sound loops only near the top, the tool outside the sheet does nothing
 // unless above it, the rolled edge switch, the end 0.5 s after completion,
-// the geometry errors, the missing item; the dig's fixed 1.2 s and its
+// the geometry errors, the missing item, the roll on sheets that stand above
+// or below the world's origin; the dig's fixed 1.2 s and its
 // missing parts.
 #include <cmath>
 
@@ -48,12 +49,21 @@
 // top. Both are worked out from world transforms here, not read from the item.
 class RollTest : public SheetTestBase {
  protected:
-  // The lower and upper edge of the sheet, which is 4 units tall around y = 0. They must change
-  // together with the sheet's size in Build() and the 4 in MaskHeight().
+  // The lower and upper edge of the sheet, which is 4 units tall, measured from its centre. They
+  // must change together with the sheet's size in Build() and the 4 in MaskHeight(). On a sheet
+  // centred on y = 0, the default, they are world heights as well.
   static constexpr float kBottom = -2, kTop = 2;
-
-  void Build(bool otherEdge = false, bool withItem = true) {
+  // The world height of the sheet's centre, set by Build().
+  float sheetY = 0;
+  float SheetBottom() const { return sheetY + kBottom; }
+  float SheetTop() const { return sheetY + kTop; }
+
+  // `centreY` lifts or lowers the whole scene: the sheet, the mask, both edges and the tool's start
+  // keep their places relative to each other.
+  void Build(bool otherEdge = false, bool withItem = true, float centreY = 0) {
+    sheetY = centreY;
     GameObject* sheetGo = Obj("Sheet");
+    sheetGo->transform()->SetPosition({0, sheetY, 0});
     flat = sheetGo->AddComponent<engine::SpriteRenderer>();
     flat->sprite = engine::Sprite::Placeholder("dough", 300, 400);
     auto* box = sheetGo->AddComponent<engine::BoxCollider2D>();
@@ -62,15 +72,15 @@
     GameObject* maskGo = Obj("Mask");
     mask = maskGo->AddComponent<engine::SpriteMask>();
     mask->sprite = engine::Sprite::Placeholder("mask", 300, 400);
-    // A scale of 0.01 on a 4 unit mask gives a strip 0.04 high. Centred 0.02 above kBottom, it
-    // spans y = -2 to -1.96, so its bottom lies on the sheet's edge. The 0.04 in the expected
-    // values below is this strip.
+    // A scale of 0.01 on a 4 unit mask gives a strip 0.04 high. Centred 0.02 above the sheet's
+    // lower edge, it spans y = -2 to -1.96 on a sheet centred on 0, so its bottom lies on that
+    // edge. The 0.04 in the expected values below is this strip.
     maskGo->transform()->SetLocalScale({1, 0.01f, 1});
-    maskGo->transform()->SetPosition({0, kBottom + 0.02f, 0});
+    maskGo->transform()->SetPosition({0, SheetBottom() + 0.02f, 0});
     edge = Obj("Edge")->AddComponent<engine::SpriteRenderer>();
-    edge->transform()->SetPosition({0, kBottom, 0});
+    edge->transform()->SetPosition({0, SheetBottom(), 0});
     edge->sortingOrder = 3;
-    tool = MakeDraggable("Pin", {0, -3.5f, -1}, [](DraggableItem* i) { i->forceInScreen = false; });
+    tool = MakeDraggable("Pin", {0, sheetY - 3.5f, -1}, [](DraggableItem* i) { i->forceInScreen = false; });
     clip = TestClip("roll");
     GameObject* itemGo = Obj("Roll");
     // The item is filled while inactive and left that way. It wakes when the step shows it, and by
@@ -94,7 +104,7 @@
     }
     if (otherEdge) {
       other = Obj("OtherEdge")->AddComponent<engine::SpriteRenderer>();
-      other->transform()->SetPosition({0, 0, 0});
+      other->transform()->SetPosition({0, sheetY, 0});
       item->otherRolledObject = other;
     }
     GameObject* stageGo = Obj("Stage");
@@ -272,6 +282,84 @@
   EXPECT_FALSE(edge->enabled());
   EXPECT_TRUE(other->enabled());
   MoveTool(0, 0.5f, 20);
+  EXPECT_TRUE(edge->enabled());
+  EXPECT_FALSE(other->enabled());
+}
+
+// The next four tests move the scene off the world's origin. Centred on 2.25 the sheet spans 0.25
+// to 4.25, centred on -2.25 it spans -4.25 to -0.25, so y = 0 lies outside it either way and a
+// height taken from the origin instead of from the sheet shows.
+TEST_F(RollTest, ASheetAboveTheOriginRollsFromItsOwnBottomToItsOwnTop) {
+  Build(false, true, 2.25f);
+  Grab();
+  // The tool's top is at -0.1, still under the sheet's lower edge at 0.25.
+  MoveTool(0, sheetY - 2.6f);
+  EXPECT_NEAR(MaskTop(), SheetBottom() + 0.04f, 1e-3f) << "nothing grows below the sheet";
+  EXPECT_FALSE(Loops(clip));
+  // The tool's top is at 3, where a sheet centred on 0 would be finished.
+  MoveTool(0, sheetY + 0.5f, 30);
+  EXPECT_LT(ToolTop(), SheetTop());
+  EXPECT_TRUE(item->isRolling) << "this sheet goes on to 4.25";
+  EXPECT_NEAR(MaskTop(), ToolTop(), 0.01f);
+  EXPECT_NEAR(MaskBottom(), SheetBottom(), 1e-3f);
+  EXPECT_NEAR(edge->transform()->position().y, SheetBottom() + (MaskHeight() - 0.04f), 0.01f);
+  EXPECT_TRUE(Loops(clip));
+  MoveTool(0, sheetY + 1.9f, 15);
+  EXPECT_NE(onComplete->startFrame, -1) << "the tool's top passed the sheet's top";
+  EXPECT_GT(MaskHeight(), 3.9f);
+  EXPECT_FALSE(Loops(clip));
+  Seconds(0.6);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(RollTest, ASheetBelowTheOriginCompletesAtItsOwnTop) {
+  Build(false, true, -2.25f);
+  Grab();
+  MoveTool(0, sheetY, 30);
+  EXPECT_NEAR(MaskTop(), ToolTop(), 0.01f);
+  EXPECT_NEAR(MaskBottom(), SheetBottom(), 1e-3f);
+  EXPECT_TRUE(Loops(clip));
+  float top = MaskTop();
+  MoveTool(0, sheetY - 0.8f, 10);  // more than 0.5 below the mask's top
+  EXPECT_FLOAT_EQ(MaskTop(), top) << "never shrinks";
+  EXPECT_FALSE(Loops(clip));
+  MoveTool(0, sheetY + 1.0f, 25);
+  EXPECT_NEAR(MaskTop(), ToolTop(), 0.01f) << "grows again past the old top";
+  EXPECT_TRUE(item->isRolling);
+  // The tool's top ends at -0.1: past the sheet's top at -0.25, but still under the origin.
+  MoveTool(0, sheetY + 1.9f, 10);
+  EXPECT_NE(onComplete->startFrame, -1);
+  EXPECT_GT(MaskHeight(), 3.9f);
+  Seconds(0.6);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(RollTest, TheToolBesideARaisedSheetCompletesOnlyAboveThatSheetsTop) {
+  Build(false, true, 2.25f);
+  Grab();
+  MoveTool(3.5f, sheetY - 3.5f, 5);
+  // The tool's top is at 3.5, under the sheet's top at 4.25.
+  MoveTool(3.5f, sheetY + 1.0f, 20);
+  EXPECT_NEAR(MaskTop(), SheetBottom() + 0.04f, 1e-3f);
+  EXPECT_FALSE(Loops(clip));
+  EXPECT_TRUE(item->isRolling);
+  MoveTool(3.5f, sheetY + 2.5f, 10);
+  EXPECT_FALSE(item->isRolling);
+  EXPECT_NE(onComplete->startFrame, -1);
+  Seconds(0.6);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(RollTest, TheEdgesSwitchAtTheOtherEdgesHeightOnALoweredSheet) {
+  Build(true, true, -2.25f);
+  EXPECT_FALSE(edge->enabled());
+  Grab();
+  // The rolled edge is at about -2.54, under the other one at -2.25. The next move brings it to
+  // about -1.54, above the other edge though not above the origin.
+  MoveTool(0, sheetY - 0.5f, 20);
+  EXPECT_FALSE(edge->enabled());
+  EXPECT_TRUE(other->enabled());
+  MoveTool(0, sheetY + 0.5f, 20);
   EXPECT_TRUE(edge->enabled());
   EXPECT_FALSE(other->enabled());
 }
@@ -335,14 +423,21 @@
     EXPECT_FLOAT_EQ(go->transform()->localScale().y, d.zeroScale ? 0.f : 0.1f);
     engine::Object::DestroyImmediate(go);
   }
-  GameObject* go = Obj("Good");
-  go->AddComponent<engine::SpriteMask>()->sprite = engine::Sprite::Placeholder("m", 100, 200);
-  go->transform()->SetLocalScale({1, 0.1f, 1});
-  // The third argument is the height at which the bottom is held. At scale 0.5 the mask is 1 unit
-  // tall, so its centre has to be at -0.5.
-  RollObjectItem::ScaleMaskYUpward(go->transform(), 0.5f, -1);
-  EXPECT_FLOAT_EQ(go->transform()->localScale().y, 0.5f);
-  EXPECT_NEAR(go->transform()->position().y, -1 + 0.5f, 1e-5f) << "2 units tall at half scale, bottom at -1";
+  // The third argument is the height at which the bottom is held. The mask is 2 units tall at scale
+  // 1, so half its height equals its scale: at scale 0.5 and bottom -1 the centre has to be at -0.5.
+  struct Held {
+    float newY, bottom, centre;
+  } held[] = {{0.5f, -1, -0.5f}, {0.5f, 3, 3.5f}, {0.25f, 0.25f, 0.5f}, {1, -4, -3}};
+  for (const Held& h : held) {
+    SCOPED_TRACE(::testing::Message() << "scale " << h.newY << ", bottom " << h.bottom);
+    GameObject* go = Obj("Good");
+    go->AddComponent<engine::SpriteMask>()->sprite = engine::Sprite::Placeholder("m", 100, 200);
+    go->transform()->SetLocalScale({1, 0.1f, 1});
+    RollObjectItem::ScaleMaskYUpward(go->transform(), h.newY, h.bottom);
+    EXPECT_FLOAT_EQ(go->transform()->localScale().y, h.newY);
+    EXPECT_NEAR(go->transform()->position().y, h.centre, 1e-5f);
+    engine::Object::DestroyImmediate(go);
+  }
 }
 
 // The event comes 0.3 s into an animation of 0.8 s. The times checked in the dig test depend on
